When the page scan reads an index page of a damaged library, it misses the rowid of an entry whose rowid is 0 or 1, because SQLite's newer schema format stores those two numbers without any bytes. Usually that is a table's first row. Such entries should count as listing their row like any other. An entry whose header has no room for a rowid should list none.

After `readKeys` has taken an entry's text, it looks at `rowIdKind`, the kind of the entry's second value, and takes a rowid only for kinds 1 to 6. Those are the integers that SQLite stores in 1, 2, 3, 4, 6 or 8 bytes. The record format has two more integer kinds: 8 is the number 0 and 9 is the number 1, with nothing in the record's body. SQLite uses them for files of schema format 4, the newest one, so the entry for the row with rowid 1 normally carries kind 9. The text of such an entry is still recorded in `listed_`, but its rowid never reaches `rowIds`.

This matters because the scan uses the rowids that an index lists to tell whether a table's tree leads to all of its rows. If the index lists a row that the tree leads nowhere near, all of that table's rows on pages no tree reaches may be handed on. For a table with a single record, rowid 1 is probably the only evidence there is, and today it is the one that gets lost. The caller-visible effect is that a damaged file can now yield rows that were left out before. Callers already have to accept the same row twice, so they need no new handling.

Raising the upper bound from 6 to 9 would not work. Kind 7 is a floating-point number, and `kIntegerBytes` has no entry past kind 6. Giving kinds 8 and 9 a length of zero there would also be wrong, because the present decoding always starts from `page[rowIdAt]`, a byte that belongs to something else when the value has no bytes of its own. I therefore move the decoding into a function, `storedInteger`, which answers kinds 8 and 9 from the kind alone and reads the other six as now. Its `end` argument is the smaller of the two limits checked today, the end of the entry's local part and the end of the page.

Take an entry for the text "g1" with rowid 1: its header bytes are 03 11 09 and its body is 67 31. Today kind 9 fails the test against 6 and nothing is inserted; with the new code 1 is inserted. With rowid 2 the header is 03 11 01 and the body is 67 31 02, and both versions insert 2. A one-byte value of FF still gives -1.

Kinds without bytes bring one new risk. The length check used to reject some misread entries, but a value of length zero always fits. A damaged entry with header 02 11 has no second kind, so the byte taken for it is the first byte of the text; if that byte is 09, the entry would seem to list rowid 1. I therefore require that the kind ends inside the header, that is, `at <= recordAt + *headerLength`. This holds for the integer kinds with bytes too, where a kind read from outside the header was equally meaningless. Tests should pin down rowids 0, 1 and 2, a negative rowid, and the entry with the short header.

@@ -97,6 +97,23 @@
     }
     sqlite3_close_v2(db);
     return page;
+}
+
+// The integer a record stores as a value of that kind (a serial type of the format), its bytes at
+// `at`; none when the kind is not an integer's, or its bytes run past `end`.
+std::optional<int64_t> storedInteger(uint64_t kind, const unsigned char* bytes, size_t at, size_t end) {
+    // Two kinds are the numbers 0 and 1 themselves, and take no bytes.
+    if (kind == 8 || kind == 9) return static_cast<int64_t>(kind) - 8;
+    if (kind < 1 || kind > 6) return std::nullopt;
+    static constexpr size_t kIntegerBytes[] = {0, 1, 2, 3, 4, 6, 8};
+    const size_t length = kIntegerBytes[kind];
+    if (at + length > end) return std::nullopt;
+    // Big-endian, two's complement.
+    int64_t value = static_cast<signed char>(bytes[at]);
+    for (size_t b = 1; b < length; ++b) {
+        value = static_cast<int64_t>(static_cast<uint64_t>(value) << 8) | bytes[at + b];
+    }
+    return value;
 }
 
 class Scan {
@@ -421,14 +438,12 @@
             const std::string_view key(reinterpret_cast<const char*>(page) + recordAt + *headerLength, length);
             listed_.emplace(key);
             const size_t rowIdAt = recordAt + *headerLength + length;
-            if (rowIds != nullptr && rowIdKind && *rowIdKind >= 1 && *rowIdKind <= 6) {
-                static constexpr size_t kIntegerBytes[] = {0, 1, 2, 3, 4, 6, 8};
-                const size_t bytes = kIntegerBytes[*rowIdKind];
-                if (rowIdAt + bytes <= recordAt + local && rowIdAt + bytes <= pageSize_) {
-                    // Big-endian, two's complement.
-                    int64_t rowId = static_cast<signed char>(page[rowIdAt]);
-                    for (size_t b = 1; b < bytes; ++b) rowId = static_cast<int64_t>(static_cast<uint64_t>(rowId) << 8) | page[rowIdAt + b];
-                    rowIds->insert(rowId);
+            // The rowid's kind must lie inside the entry's header, which `at` is not past then: a
+            // header cut short has none, and the byte read for it is one of the key's.
+            if (rowIds != nullptr && rowIdKind && at <= recordAt + *headerLength) {
+                const size_t end = std::min<uint64_t>(recordAt + local, pageSize_);
+                if (const std::optional<int64_t> rowId = storedInteger(*rowIdKind, page, rowIdAt, end)) {
+                    rowIds->insert(*rowId);
                 }
             }
             if (key_) key_(key);
